The promo list reader takes the number of games to read, from one to five, but the test helper that builds weighted lists always writes five games and indexes past its argument when it gets fewer weights. The tests should cover each length from one to five, with and without weights. A read should return that many games from the front. It should fail for a missing or misordered marker, or a malformed weight, inside the part it reads, and ignore the same faults beyond it. This matters because a mistake there rejects good lists or accepts broken ones. The program itself stays unchanged.

The helper `weightedList` takes a vector of weights, but its loop runs to a fixed 5 whatever the vector holds. Inside the loop it evaluates `weights[size_t(i)]`, and a comment there warns that the index is unchecked and that a caller must pass at least five weights. So the helper can describe only one length of list, and a shorter argument is undefined behaviour instead of a shorter list.

That is awkward because length is a real parameter of the function under test. `readPromoList(text, games, weighted)` is declared to read the first `games` games of a marker list, with 1 to 5 as the valid range. The header also names two lengths, `kWeightedGames` as 5 and `kSimpleGames` as 2. The existing cases probably stay with those two lengths, so the lengths 1, 3 and 4 have little or no coverage.

The risk lies at the boundary between the games that are read and the games that are not. An implementation that looked up one pair too many would reject a list whose damage sits just past the requested length. An implementation that looked up one pair too few would accept a list that is broken in its last game. Both mistakes are easy to make, because link and picture markers are numbered in pairs while weight markers are numbered by game, and the first link's markers carry no number at all.

The first step is to let the helper's loop follow `weights.size()`. The list then has one game for each weight, and the default of five weights still yields five games. Callers that pass five weights get exactly the text they get today. The warning about the unchecked index has no reason to exist after that, since the index always stays below the size, so I drop it and describe the new rule in the comment above the function.

I consider a separate count parameter for the helper and decide against it. Two arguments that both describe the length can disagree, and then the unchecked index would be a problem again. Taking the length from the weights keeps one source of truth. I keep the cast style of the file and write `int(weights.size())`, because `i` is an `int` that also goes into the arithmetic for the marker numbers.

A single weight of "11" shows the difference. Under the present loop, `i` reaches 1 and `weights[1]` reads outside the vector, so the result is undefined. Under the new loop only `i` = 0 runs, and the text holds POCETAK and KRAJ without a number, POCETAK2 and KRAJ2, then START1 and END1 around 11. Reading one game from that text has to give one entry with weight 11.

The first new test walks the lengths 1 to `game::kWeightedGames`. For each length it reads two texts, one with exactly that many games and one with all five. The exact text shows that the reader does not demand markers for games that nobody asked for. The five-game text shows that the surplus games do not leak into the result. Each text is read both with and without weights, since the two modes share the length parameter.

The weights in that test are 11 to 15, so they are all different and a swapped index cannot hide. The test checks the size with `ASSERT_EQ` before it indexes the result, so a wrong size stops the test before any out-of-range access. When the read is unweighted I check only links and pictures. The header says that the weight belongs to weighted lists only, so I see no reason to pin a value for it in the other mode.

The second new test is about damage. It needs to know which markers belong to which game, so I add a small function, `markersOf`, that returns the six markers of one game with each start directly before its end and the weight pair last. That order lets the test tell end markers from start markers by an odd index, and weight markers by an index of 4 or more. It repeats the numbering that `weightedList` uses, which I accept, because the alternative is to parse the markers back out of the generated text.

For each marker the test removes it from a five-game list. For each end marker it also puts a copy in front of the whole list, which makes the first occurrence of the end stand before its start. The header states that a missing marker and an end before its start both give nothing back. A copied start marker in front would not be an ordering error; it would only make the value longer, so I leave that variant out.

The expected result follows from where the damage sits. With `i` counted from 0, a weighted read of `count` games passes exactly when `count <= i`, because it then stops before the damaged game. Take a list without START4!!!, where `i` is 3. Weighted reads of 1, 2 and 3 games succeed, and reads of 4 and 5 games return nothing. Unweighted reads succeed at all five lengths, since the damage is around a weight. The present checks do not tie a result to the length in this way for each marker.

The third new test moves a malformed weight through all five positions. The table of weight texts probably varies only the first weight, and the other positions deserve the same guarantee. I use three texts that differ in kind: an empty one, the fraction "1.5", and "2147483648", which is one more than the largest 32-bit `int`. I do not repeat the whole table for each position, because the parsing rules themselves are not what this test is about.

With "2147483648" as the third weight, `i` is 2, so weighted reads of 1 and 2 games must succeed and reads of 3, 4 and 5 must give nothing. The unweighted read must succeed at every length, because it has no use for any weight. If a reader parsed all five weights before cutting the result to length, the read of 1 game would fail and the test would show it.

I keep to the documented range and try neither 0 nor 6 games, since the declaration promises nothing for them. Nothing outside the tests needs to change, and `game::kWeightedGames` is already available from the included header. Nested loops make a bare failure hard to place, so the two larger tests use `SCOPED_TRACE` with the length and the text, and the weight test streams the bad weight, its position and the length. A failure then names the combination that broke.

@@ -13,20 +13,20 @@
 using game::PromoGame;
 using game::readPromoList;
 
-// A weighted list with every value; `weights` are written as given.
+// A weighted list with one game for each entry of `weights`, which are written as given. The
+// default gives the longest list, five games.
 std::string weightedList(const std::vector<std::string>& weights = {"20", "20", "20", "20", "20"}) {
   // Game i takes an odd-numbered pair for its link and the next even one for its picture, except
   // that the first link's markers carry no number. For i = 2 that gives POCETAK5 with KRAJ5 for
   // the link and POCETAK6 with KRAJ6 for the picture, while its weight sits between START3 and
   // END3.
   std::string text;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < int(weights.size()); ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string link = i == 0 ? "" : std::to_string(2 * i + 1);
     const std::string pic = std::to_string(2 * i + 2);
     text += "POCETAK" + link + "!!!https://store/" + n + "KRAJ" + link + "!!!\n";
     text += "POCETAK" + pic + "!!!https://pics/" + n + ".png" + "KRAJ" + pic + "!!!\n";
-    // Indexes without a check, so a caller must pass at least five weights.
     text += "START" + n + "!!!" + weights[size_t(i)] + "END" + n + "!!!\n";
   }
   return text;
@@ -51,6 +51,31 @@
     EXPECT_EQ((*games)[i].link, "https://store/" + std::to_string(i + 1));
     EXPECT_EQ((*games)[i].picture, "https://pics/" + std::to_string(i + 1) + ".png");
     EXPECT_EQ((*games)[i].weight, weights[i]);
+  }
+}
+
+// The caller chooses the length, from one game to five. A text with exactly that many games is
+// enough, and a longer one gives its first games and nothing of the others.
+TEST(PromoList, EveryLengthReadsThatManyGamesFromTheFront) {
+  const std::vector<std::string> weights = {"11", "12", "13", "14", "15"};
+  for (int count = 1; count <= game::kWeightedGames; ++count) {
+    const std::vector<std::string> firstWeights(weights.begin(), weights.begin() + count);
+    for (const std::string& text : {weightedList(firstWeights), weightedList(weights)}) {
+      for (const bool withWeights : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + (withWeights ? " weighted" : " unweighted") + " games read from\n" + text);
+        const auto games = readPromoList(text, count, withWeights);
+        ASSERT_TRUE(games);
+        ASSERT_EQ(games->size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+          const PromoGame& g = (*games)[size_t(i)];
+          EXPECT_EQ(g.link, "https://store/" + std::to_string(i + 1));
+          EXPECT_EQ(g.picture, "https://pics/" + std::to_string(i + 1) + ".png");
+          if (withWeights) {
+            EXPECT_EQ(g.weight, 11 + i);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +127,38 @@
   EXPECT_FALSE(readPromoList("", 2, false));
 }
 
+// The six markers of game i, counted from 0 as in weightedList. Each start stands right before its
+// end, and the pair around the weight comes last.
+std::vector<std::string> markersOf(int i) {
+  const std::string n = std::to_string(i + 1);
+  const std::string link = i == 0 ? "" : std::to_string(2 * i + 1);
+  const std::string pic = std::to_string(2 * i + 2);
+  return {"POCETAK" + link + "!!!", "KRAJ" + link + "!!!", "POCETAK" + pic + "!!!",
+          "KRAJ" + pic + "!!!",     "START" + n + "!!!",   "END" + n + "!!!"};
+}
+
+// Damages a five-game list at one marker of one game and reads it at every length. With weights, a
+// read passes exactly when it stops before the damaged game. Without them, damage around a weight
+// doesn't matter either.
+TEST(PromoList, AShorterReadNeedsOnlyTheMarkersOfItsOwnGames) {
+  for (int i = 0; i < game::kWeightedGames; ++i) {
+    const std::vector<std::string> markers = markersOf(i);
+    for (size_t k = 0; k < markers.size(); ++k) {
+      const bool aroundWeight = k >= 4;
+      std::vector<std::string> damaged = {without(weightedList(), markers[k])};
+      // A copy of an end marker in front of the list makes its first occurrence precede its start.
+      if (k % 2 == 1) damaged.push_back(markers[k] + weightedList());
+      for (const std::string& text : damaged) {
+        for (int count = 1; count <= game::kWeightedGames; ++count) {
+          SCOPED_TRACE(markers[k] + " damaged, " + std::to_string(count) + " games read from\n" + text);
+          EXPECT_EQ(readPromoList(text, count, true).has_value(), count <= i);
+          EXPECT_EQ(readPromoList(text, count, false).has_value(), count <= i || aroundWeight);
+        }
+      }
+    }
+  }
+}
+
 // An empty optional marks a text that has to reject the whole list. The accepted range is exactly
 // that of int: 2147483647 passes and 2147483648 doesn't. Only one sign is allowed, and it must
 // touch the digits.
@@ -123,6 +180,24 @@
     // before they are dereferenced.
     if (games && c.weight) {
       EXPECT_EQ((*games)[0].weight, *c.weight) << "'" << c.text << "'";
+    }
+  }
+}
+
+// Puts a malformed weight in each position in turn. It rejects the weighted reads that reach it,
+// while shorter reads and reads without weights pass.
+TEST(PromoList, OnlyWeightsWithinTheLengthMustBeIntegers) {
+  for (int i = 0; i < game::kWeightedGames; ++i) {
+    for (const char* bad : {"", "1.5", "2147483648"}) {
+      std::vector<std::string> weights(game::kWeightedGames, "20");
+      weights[size_t(i)] = bad;
+      const std::string text = weightedList(weights);
+      for (int count = 1; count <= game::kWeightedGames; ++count) {
+        EXPECT_EQ(readPromoList(text, count, true).has_value(), count <= i)
+            << "'" << bad << "' at index " << i << ", " << count << " games";
+        EXPECT_TRUE(readPromoList(text, count, false))
+            << "'" << bad << "' at index " << i << ", " << count << " games without weights";
+      }
     }
   }
 }
